Clearing a user object, clearing them all, or loading a bank can empty the slot of the user tool that is currently chosen, yet that tool stays chosen. The next click on the page then works from an empty template. When one of these commands leaves the chosen user tool without a template, the program should return to the Select tool and take the pointer's outline away.

clearusercommand passes selectedtool to clearUserIWOsingle, drops the result and returns 1. The Clear All User IWOs and Load User IWO Bank rows name clearUserIWOs and loadUserIWOBank directly as their handlers. None of this code looks at selectedtool afterwards. A user object is created by copying its template, and a free slot is marked with type 35, which is also the type of a dead record. So a user tool that stays chosen after its slot is emptied has nothing valid to place, and the pointer's outline probably still shows the old shape.

The chosen tool belongs to the application, and the store functions are documented only as changing slots and tool pictures. I therefore handle this in the command handlers. All three commands need the same check, so one small function, slotschanged, takes the store function's result, does the check and hands the result back. The two table rows get short handlers that call it. Switching to Select before clearing would be simpler, but it would be wrong for loading a bank, because a cancelled or refused load must leave the tool alone. It would also drop a tool whose slot the new bank fills.

To tell whether the slot is in use, I read usedslots from currentstate(), where bit k stands for slot k. The state that the menus and buttons are worked out from already holds that field, so the tool and the buttons follow the same fact. Suppose tool 134 is chosen, which is slot 3, and slots 1 and 3 are in use, so usedslots is 10. Today Clear User IWO empties slot 3 and selectedtool stays 134. With the change, usedslots is 2 after the clearing, bit 3 is 0, and selectedtool becomes SELECTTOOL. If a loaded bank fills slots 1 and 3 instead, usedslots is 10, bit 3 is set, and tool 134 stays chosen.

The check applies only to tools from FIRSTUSERTYPE to LASTUSERTOOL, because those are the ones usedslots describes, as slots 1 to 12. A rectangle or text tool is therefore untouched by any of the three commands. These commands have no enabled test, so they can also run with no diagram open. In that case I still reset the tool, but I call removeshadowiwo only when DiagramExists, since there is no page to take an outline off. Clear User IWO with an already empty user tool chosen also ends on Select, provided clearUserIWOsingle reports success, and that is the sensible outcome.

A test should choose a filled user tool, run each clearing command and expect SELECTTOOL. It should also load one bank that fills the chosen slot and one that leaves it free, and expect the tool to be kept in the first case only. A cancelled load and a built-in shape tool should both leave selectedtool as it was. Command ids, names, keys and row order do not change, so menu numbers and scripts keep working.

@@ -100,9 +100,28 @@
 // opposite direction.
 int halfsize() { return resize(AltDown || ShiftDown ? 200 : 50); }
 
+// After a command that may have emptied user-object slots: a chosen user tool
+// whose slot is now free has no template to place, so the select tool takes
+// over. done is the command's result, handed back; 0 means that no slot changed.
+int slotschanged(int done) {
+    if (!done || selectedtool < FIRSTUSERTYPE || selectedtool > LASTUSERTOOL) return done;
+    const int slot = selectedtool - USERTYPEBASE;
+    if ((currentstate().usedslots >> slot) & 1) return done;
+    selectedtool = (int16_t)choosetool(SELECTTOOL, selectedtool);
+    // These commands are offered with no diagram open too, when there is no outline to remove.
+    if (DiagramExists) removeshadowiwo();
+    return done;
+}
+
+int clearalluserscommand() { return slotschanged(clearUserIWOs()); }
+
+// A bank replaces every slot, and may leave the chosen tool's one free.
+int loaduserbankcommand() { return slotschanged(loadUserIWOBank()); }
+
 int clearusercommand() {
     // Clearing acts only while a user-object tool is chosen.
-    if (selectedtool >= FIRSTUSERTYPE && selectedtool <= LASTTYPE) clearUserIWOsingle(selectedtool);
+    if (selectedtool >= FIRSTUSERTYPE && selectedtool <= LASTTYPE)
+        slotschanged(clearUserIWOsingle(selectedtool));
     return 1;
 }
 
@@ -255,10 +274,10 @@
     bar(),
     item({CMD_CREATEUSER, "createuser", "Create User IWO", "1", createUserIWO, haveselection}),
     item({CMD_CLEARUSER, "clearuser", "Clear User IWO", "2", clearusercommand}),
-    item({CMD_CLEARALLUSERS, "clearallusers", "Clear All User IWOs", "0", clearUserIWOs}),
+    item({CMD_CLEARALLUSERS, "clearallusers", "Clear All User IWOs", "0", clearalluserscommand}),
     bar(),
     item({CMD_SAVEUSERBANK, "saveuserbank", "Save User IWO Bank", "5", saveUserIWOBank}),
-    item({CMD_LOADUSERBANK, "loaduserbank", "Load User IWO Bank", "6", loadUserIWOBank}),
+    item({CMD_LOADUSERBANK, "loaduserbank", "Load User IWO Bank", "6", loaduserbankcommand}),
     bar(),
     item({CMD_DELETEOBJECTS, "deleteobjects", "Delete", nullptr, delete_, haveselection}),
     bar(),
